The section lookup and the choice of a list entry are harder to read than what they do. The lookup spells out a plain search by hand. The choice repeats the number three without saying what it stands for, converts the size to a string twice, and fills its result field by field. Please make both state their intent directly, so that the rule for the designations is easy to check. The results for any list entry must stay as they are.

`findSection` walks `kSectionTable` with a range-based loop, compares `row.listEntry` with the text, returns the address of the first match and falls through to `nullptr`. It is correct, but the reader has to go through a loop, a branch and two returns to see that this is a linear search on one member. `chooseSection` has a similar problem: its first statement mixes the rule for the size with the arithmetic for `substr`, and the literal 3 appears there twice without a name.

The rest of `chooseSection` default-constructs a `SectionChoice` and then assigns its three members one at a time. Because `size` is a `std::string_view`, it cannot be joined to a literal with `+`, so both designations wrap it in `std::string(size)`. Those conversions hide the only thing worth reading, which is the wording around the size.

For the search I use `std::ranges::find` with `&BeamSection::listEntry` as the projection. `BeamInput` already has a defaulted `operator==`, so the program is built as C++20 and the ranges algorithms belong to its language version. `std::find_if` with a lambda would also work, but the lambda would only repeat the comparison that the projection expresses. The callers expect a pointer, so I turn the iterator into `&*row` and map `end()` to `nullptr`. The pointer still refers to the element inside `kSectionTable`, not to a copy.

The size rule moves into a small file-local function, `sizeText`, which returns a `std::string` ready for joining. It names the length once and computes the start of the suffix. `chooseSection` can then return its result with designated initializers, so each member stands beside its value. I considered trimming the blanks from the entry instead, but that is a different rule: the header promises the last three characters whatever the entry holds, and trimming would change the result for longer text without blanks.

For the entry "  200", the present code sees five characters, takes `substr(2)` and builds "IPB 200 DIN 1025" and "HE 200 B (EuroN)". In `sizeText`, `start` is 2 as well, so both texts are the same. For "20", the present condition is false and the whole entry is used, which gives "IPB 20 DIN 1025". With the new code `start` is 0, `substr(0)` is again the whole entry, and the designation does not change. An entry of exactly three characters also starts at 0, and an empty one gives an empty size without an underflow, because the subtraction happens only when the entry is longer than three.

The signatures and the members of `SectionChoice` are untouched, so the input window and the record code need no adjustment. The existing section table tests call both functions and should pass unchanged. The points to pin down are a known entry returning its own table element, an unknown text returning `nullptr` while still producing designations, and entries shorter than, equal to and longer than three characters. On the include side, the search needs `<algorithm>` and `std::size_t` needs `<cstddef>`.

@@ -1,6 +1,21 @@
 #include "section_table.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ipb {
+
+namespace {
+
+// The size as both designations show it: the last three characters of the list entry, or the
+// whole entry when it is shorter.
+std::string sizeText(std::string_view listEntry) {
+    constexpr std::size_t length = 3;
+    const std::size_t start = listEntry.size() > length ? listEntry.size() - length : 0;
+    return std::string(listEntry.substr(start));
+}
+
+} // namespace
 
 // Ix, Wx and the self weight as tabulated for IPB / HE-B. The analysis uses whole numbers: the
 // self weight (and the one fractional Wx, size 100: 89.9) rounded to the nearest integer, while
@@ -26,22 +41,17 @@
 // clang-format on
 
 const BeamSection* findSection(std::string_view listEntry) {
-    for (const BeamSection& row : kSectionTable) {
-        if (row.listEntry == listEntry) {
-            return &row;
-        }
-    }
-    return nullptr;
+    const auto row = std::ranges::find(kSectionTable, listEntry, &BeamSection::listEntry);
+    return row != kSectionTable.end() ? &*row : nullptr;
 }
 
 SectionChoice chooseSection(std::string_view listEntry) {
-    const std::string_view size =
-        listEntry.size() > 3 ? listEntry.substr(listEntry.size() - 3) : listEntry;
-    SectionChoice choice;
-    choice.section = findSection(listEntry);
-    choice.designationDin = "IPB " + std::string(size) + " DIN 1025";
-    choice.designationEuro = "HE " + std::string(size) + " B (EuroN)";
-    return choice;
+    const std::string size = sizeText(listEntry);
+    return {
+        .section = findSection(listEntry),
+        .designationDin = "IPB " + size + " DIN 1025",
+        .designationEuro = "HE " + size + " B (EuroN)",
+    };
 }
 
 } // namespace ipb
